The accepting tests for get_last_wrapkey on both kinds of TA, and for fido_get_fp_auth_result on the vendor TA, use only values shorter than their limits: a 12-byte key where 16 bytes fit, and a 3-byte id list where 40 fit. A bound that is one too strict would pass unnoticed there. We want these tests to prove that the longest valid key and list arrive whole, with nothing written behind them.

The wrap key test accepts an answer of 12 bytes and checks that the last 4 of the caller's 16 are kept. The vendor TA's FIDO test accepts a list of 3 bytes where the caller offers room for 10. Both are good checks of a short value, but neither touches the limit. The declared contract of get_last_wrapkey refuses a reported length that exceeds 16 bytes, so 16 itself is valid, and the id list is documented as at most 40 bytes, so 40 is valid too.

The mistake I want to catch is a comparison that refuses the limit itself. Suppose the wrap key check refused lengths of 16 and above. The answer of 12 would still give 0 and a len of 12, so the present lines would pass. With an answer of 16 bytes, that wrong check would return TEE_ERROR_SHORT_BUFFER and the new expectation of 0 would fail. Likewise, a vendor path that accepted at most 39 bytes of ids would still deliver the 3 bytes and set ids_len to 3, but it would fail on a list of 40.

I put the full-length key inside the existing loop body, because there it runs for either TA without repeating any setup. For the same reason the full list goes into the vendor test, where the layout l is already at hand. Separate tests would work as well, but they would have to select the TA again and would move the limit away from the short value it complements. Both tests afterwards read ta.invokes().at(0), which is still the first request, so the additional calls do not disturb those checks.

The start values matter. For the key I set len to 0x33 before the call, so that a len of 16 afterwards shows it was really written. For the list I use two rooms, 40 and 48. The room of 40 is the exact fit, but there ids_len is the same number before and after, so it cannot show a write. With a room of 48, ids_len has to change to 40. I also reset first and second for each room, because otherwise the values left by an earlier call would satisfy the comparison.

Each buffer gets 8 extra bytes of 0xEE. They have to keep that value, which pins down that the copy stops at 16 bytes for the key and at 40 for the list, even when the caller says that it has room for 48. The library code needs no change for this, since the expectations follow from its documented limits. The refusals above those limits are a separate matter, and I leave them alone.

@@ -54,6 +54,15 @@
     // The key is 12 bytes long, so the last 4 of the caller's 16 must be kept.
     expect.insert(expect.end(), rest.begin() + 12, rest.end());
     EXPECT_EQ(key, expect);
+    // A key that fills the 16 bytes is the longest one accepted. It must arrive whole, and the
+    // guard bytes behind it must be kept.
+    ta.on_invoke(answer(16, 16, pattern(16, 6)));
+    Bytes full(16 + 8, 0xEE);
+    len = 0x33;
+    EXPECT_EQ(get_last_wrapkey(full.data(), &len), 0u);
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 16), pattern(16, 6));
+    EXPECT_EQ(Bytes(full.begin() + 16, full.end()), Bytes(8, 0xEE));
     // The same generic request to either TA: *len as the result word, the key's 16 bytes.
     const Fp_call c = ta.invokes().at(0);
     EXPECT_EQ(c.block.size(), 32u);
@@ -120,6 +129,23 @@
   // The room of 10 was replaced by the 3 bytes really delivered.
   EXPECT_EQ(ids_len, 3u);
   EXPECT_EQ(Bytes(ids.begin(), ids.begin() + 3), pattern(3, 90));
+  // The longest list a record holds, once into a room of just that size and once into a larger
+  // one, where *ids_len must come down to the 40 bytes delivered.
+  ta.on_invoke(vendor_answer(Fpc::No_length, 0, l.payload_at, fido_record(40)));
+  for (uint32_t room : {40u, 48u}) {
+    SCOPED_TRACE(room);
+    Bytes full(40 + 8, 0xEE);
+    // Reset, so that the values of an earlier call cannot pass for this one's.
+    first = 0;
+    second = 0;
+    ids_len = room;
+    EXPECT_EQ(fido_get_fp_auth_result(&first, &second, full.data(), &ids_len), 0);
+    EXPECT_EQ(first, 0x11223344u);
+    EXPECT_EQ(second, 0x5566778899AABBCCull);
+    EXPECT_EQ(ids_len, 40u);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 40), pattern(40, 90));
+    EXPECT_EQ(Bytes(full.begin() + 40, full.end()), Bytes(8, 0xEE));
+  }
   const Fp_call c = ta.invokes().at(0);
   // The vendor's command of 176 bytes follows the usual 16-byte header, so its first word is at
   // offset 16 of the block.
